A whole number that the host hands to a script is nearly useless there: adding, subtracting, multiplying, dividing or comparing it with a float or another integer stops the script with an exception. Scripts should be able to compute with such integers as with any other number. Adding, subtracting or multiplying two integers should give an integer, or a float when the result does not fit in 32 bits. Division and any arithmetic with a float should give a float, and comparisons should be exact. A missing value beside a number must still raise the present error.

The last switch of `_ApplyMixed` takes whatever has not been dealt with further up. Its comment says what that is: no bool, no text and at most one float. For all eight arithmetic and comparison operators it calls `BadOperands`, which throws a `Core::GameException` naming both kinds. The comment even lists int + int among the pairs that throw, next to null == null.

Those two pairs are not alike. A missing value has nothing to compute with, so an exception is the right answer. A host integer is a perfectly good number, and it fails only because no branch handles it. `Object` has an `Int` kind with `AsInt` and `SetInt`, so the value is already carried correctly and the gap lies in the operators alone.

Take a script that receives the integer 5 from the host and tests it against the constant 3, which is a float. `OperatorElement::Apply` settles only float pairs inline, so this pair goes to `_ApplyMixed`. Today it reaches the last switch under `BinaryType::Greater` and throws with `[int > float]` in the message. With integers accepted as numbers, the left operand becomes the bool true and the condition can be used.

The new branch belongs directly before that last switch. Pairs with a bool or a text have already been handled by then, so their rules do not change, and a check that both sides are numbers is enough. Float pairs never come this way from `Apply`, so its inline path keeps its speed and its results. What remains after the branch has a missing value on at least one side, and both comments at the switch have to say so.

One simpler way would be to turn every integer into a float and reuse the float arithmetic. A float has 24 bits of precision, though, so a large identifier or score from the host would silently change. With that approach the integer 16777217 would compare equal to the float 16777216. I therefore compare in double, which represents every 32-bit integer and every float exactly, and this pair then compares as unequal.

The conversion to double needs some care. In a conditional expression with an `std::int32_t` on one side and a float on the other, the common type is float, so the integer would be rounded before it ever became a double. `NumberOf` casts each side explicitly to avoid that. It is an easy mistake to reintroduce, so the case with 16777217 deserves its own test.

For plus, minus and multiply on two integers I keep an integer result. Going through float would drop low digits that both operands held exactly. The calculation runs in `std::int64_t`, which has room for the sum, difference or product of any two 32-bit values, so no signed overflow can occur. The result is stored with `SetInt` if it fits in 32 bits.

If it does not fit, I prefer a float to wrapping round or throwing. Adding 2000000000 to 2000000000 throws at present with `[int + int]`. Afterwards it gives the float 4000000000, whereas a wrapped 32-bit sum would be negative. The cost is that the kind of the result depends on its size. That seems acceptable to me, because either kind can be used in the next operator.

Division always gives a float, even for two integers. Numeric script constants are floats, so an author who writes a division expects a fraction, and 7 divided by 2 should be 3.5 rather than 3. It also means that an integer zero as divisor never reaches an integer division, which would be undefined behaviour. The float division gives the usual infinity or NaN, just as the inline float path does for a zero divisor.

When one side is a float, plus, minus, multiply and divide run in float, so the precision matches that of a float pair. An integer too large for a float to hold exactly is rounded there, and that is the ordinary behaviour of script arithmetic once a float takes part. Only the comparisons need the extra exactness, because rounding could reverse their answer.

Operator codes outside the eight leave the left side alone in the last switch, and they must do the same for numbers. The new function therefore ends in a default that returns without touching the left operand. It also reads both operands before it writes the result, so it would stay correct if both arguments were the same object. The only additional header is `<limits>`, for the bounds of `std::int32_t`.

Tests should cover each of the eight operators with the integer on the left, on the right and on both sides, and should check the kind of the result as well as its value. They should pin the sums at the largest 32-bit integer and one past it, the division of 7 by 2, and the comparison of 16777217 with 16777216. A missing value beside an integer must still throw, as must null == null. Any existing test that expects an exception for an integer pair describes the behaviour being replaced, and whether there is one still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Applies script operators where the operands are not both floats, the case that Apply settles
  * inline. The result replaces the left operand; pairs the operators cannot take end in an
- * exception naming both kinds, or leave the left side as it was.
+ * exception naming both kinds, or leave the left side as it was. An integer that the host
+ * answered is a number like a float: the two kinds may be mixed freely.
  */
 #include "script/OperatorElement.h"
+
+#include <limits>
 
 #include "framework/GameException.h"
 #include "script/BinaryType.h"
@@ -39,6 +42,13 @@
     return "?";
 }
 
+bool IsNumber(const Object& o) { return o.IsFloat() || o.IsInt(); }
+
+// Exact for both kinds. Both sides are cast, since int and float would meet as float and round.
+double NumberOf(const Object& o) {
+    return o.IsInt() ? static_cast<double>(o.AsInt()) : static_cast<double>(o.AsFloat());
+}
+
 [[noreturn]] void TextTooLong() {
     throw Core::GameException("script text over " + std::to_string(OperatorElement::MAX_TEXT_BYTES) + " bytes");
 }
@@ -49,6 +59,44 @@
     const char* what = (l.IsNone() || r.IsNone()) ? "null value" : "invalid cast";
     throw Core::GameException(std::string(what) + " [" + KindName(l) + " " + OperatorElement{op}.ToString() +
                               " " + KindName(r) + "]");
+}
+
+// Stores the result of two integers: an integer while it fits in 32 bits, else a float, so that
+// nothing wraps round.
+void SetWhole(Object& l, std::int64_t v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (v >= Limits::min() && v <= Limits::max()) l.SetInt(static_cast<std::int32_t>(v));
+    else l.SetFloat(static_cast<float>(v));
+}
+
+// Two numbers, at least one of them an integer. Comparisons are exact; arithmetic with a float is
+// done in float, as for two floats.
+void ApplyNumbers(std::uint8_t op, Object& l, const Object& r) {
+    const double p = NumberOf(l), q = NumberOf(r);
+    switch (op) {
+    case BinaryType::Equal: l.SetBool(p == q); return;
+    case BinaryType::Negative: l.SetBool(p != q); return;
+    case BinaryType::Greater: l.SetBool(p > q); return;
+    case BinaryType::Less: l.SetBool(p < q); return;
+    default: break;
+    }
+    if (l.IsInt() && r.IsInt()) {
+        const std::int64_t m = l.AsInt(), n = r.AsInt();
+        switch (op) {
+        case BinaryType::Plus: SetWhole(l, m + n); return;
+        case BinaryType::Minus: SetWhole(l, m - n); return;
+        case BinaryType::Multiply: SetWhole(l, m * n); return;
+        default: break;  // a division gives a float: 7 / 2 is 3.5
+        }
+    }
+    const float a = static_cast<float>(p), b = static_cast<float>(q);
+    switch (op) {
+    case BinaryType::Plus: l.SetFloat(a + b); return;
+    case BinaryType::Minus: l.SetFloat(a - b); return;
+    case BinaryType::Multiply: l.SetFloat(a * b); return;
+    case BinaryType::Division: l.SetFloat(a / b); return;
+    default: return;
+    }
 }
 
 }  // namespace
@@ -97,8 +145,11 @@
         default: return;
         }
     }
-    // What is left has no bool, no text and at most one float, so even null == null and int + int
-    // throw.
+    if (IsNumber(l) && IsNumber(r)) {
+        ApplyNumbers(op, l, r);
+        return;
+    }
+    // What is left has a missing value on at least one side, so even null == null throws.
     switch (op) {
     case BinaryType::Plus:
     case BinaryType::Minus:
@@ -107,7 +158,7 @@
     case BinaryType::Equal:
     case BinaryType::Negative:
     case BinaryType::Greater:
-    case BinaryType::Less: BadOperands(op, l, r);  // a float with no value or a host integer
+    case BinaryType::Less: BadOperands(op, l, r);  // a number with no value, or no value twice
     default: return;
     }
 }
